The tests for the leave kind and the department range each spell out how to imitate a clerk's pick from a drop-down list, and only one of them explains why setting the index is not enough. State that step and its reason once, so the two tests cannot drift apart. The checks must stay as they are.

Two tests make the same three moves on a QComboBox: look up the index with findData, pass it to setCurrentIndex, then emit activated with that index by hand. The leave test does this on p.codes for kind 3, and the year-fields test does it in a loop over p.cehFrom and p.cehTo for department 2. The last move is easy to forget, because Qt emits activated only for a user's interaction and not for setCurrentIndex. The explanation stands beside p.codes only, while the department loop merely mentions the signal.

I put the three moves into a file-local function, chooseByData, which takes the combo box and the data value, and I move the explanation to its comment. A lambda inside one test would not serve the other. Driving the popup with simulated keys would be closer to a real clerk, but it would make the tests depend on popup and focus behaviour that they do not set out to check. With only two department boxes, two plain calls read better than a loop.

The sequence of calls on each box stays the same. For p.codes and the value 3, the present lines find the index of kind 3, select it and emit activated with it; chooseByData(p.codes, 3) does exactly that, so the test still expects 2 rows and "5" days. For the departments, cehFrom is still set and signalled before cehTo, both with the value 2, and the expected result is still 1 row, whose first column is 2.

If the value is missing from a list, findData returns -1, and that index goes to setCurrentIndex and activated just as it does now. I leave it so, because a QVERIFY inside a helper returns only from the helper, and the row counts that follow each choice probably expose a missing entry anyway. No new case is needed: the existing checks after both choices already pin down the helper's effect.

@@ -28,6 +28,14 @@
 #include <QtTest>
 
 using kolv::worktime::RefList;
+
+// Chooses the entry of BOX that holds DATA, as the clerk does: setCurrentIndex does not emit
+// activated, so the choice is completed by emitting it by hand.
+static void chooseByData(QComboBox* box, int data) {
+    const int i = box->findData(data);
+    box->setCurrentIndex(i);
+    emit box->activated(i);
+}
 
 // Window tests that share one fixture database. QtTest runs initTestCase before the other slots,
 // so every test opens the copy prepared in dir_, and each test builds its own data module and
@@ -175,11 +183,8 @@
     p.chosen->click();
     QVERIFY(p.codes->isEnabled());
     QCOMPARE(p.model->rowCount(), 3); // no kind chosen yet: the list stays
-    const int kind3 = p.codes->findData(3);
-    p.codes->setCurrentIndex(kind3);
-    // setCurrentIndex does not emit activated, so the user's choice is completed by emitting it by
-    // hand. Kind 3 keeps 2 + 3 = 5 days.
-    emit p.codes->activated(kind3);
+    // Kind 3 keeps 2 + 3 = 5 days.
+    chooseByData(p.codes, 3);
     QCOMPARE(p.model->rowCount(), 2);
     QCOMPARE(p.days->text(), QStringLiteral("5"));
     QCOMPARE(w.rows(RefList::LeaveUsed).rows.size(), 2);
@@ -231,13 +236,9 @@
     p.yearTo->setText(QStringLiteral("2023"));
     p.chosen->click();
     QVERIFY(p.cehFrom->isEnabled() && p.cehTo->isEnabled());
-    // Both ends of the department range are set to department 2, each with its activated signal,
-    // which leaves only person 2.
-    for (QComboBox* c : {p.cehFrom, p.cehTo}) {
-        const int i = c->findData(2);
-        c->setCurrentIndex(i);
-        emit c->activated(i);
-    }
+    // Both ends of the department range are set to department 2, which leaves only person 2.
+    chooseByData(p.cehFrom, 2);
+    chooseByData(p.cehTo, 2);
     QCOMPARE(p.model->rowCount(), 1);
     QCOMPARE(p.model->index(0, 0).data().toInt(), 2);
     QCOMPARE(p.rowsCount->text(), QStringLiteral("1"));
